A teacher, subject, group or room text, the course, or the initial password can contain a control character, for example from an imported timetable. The XML export copies that character into the file unchanged, and XML 1.0 forbids most of them, so a single stray byte can make the receiving parser reject the whole file. A carriage return is allowed, but the parser reads it back as a line feed.

The export should stay readable whatever bytes its texts contain. Forbidden control characters should arrive as "?", carriage returns should survive, and all other characters should be written as they are today.

Escapa turns a CP1252 text into character data for the export. It first replaces the five markup characters from kEntidades, then converts every other byte to its Unicode code point. From there the present code has only two outcomes: a code above 0xFF becomes a decimal reference, and anything else is appended as a single byte. That second branch is too broad, because it treats all codes from 0 to 0xFF as safe merely because ISO-8859-1 has a byte for them.

Having a byte in the encoding is not the same as being allowed in the document. XML 1.0 accepts only three characters below U+0020: tab, line feed and carriage return. Any other control character makes the document malformed, and a conforming parser must stop at it. The damage is therefore not limited to one name: one bad byte in one subject loses every teacher and session in the file. The engine keeps its texts as plain CP1252 bytes in fixed buffers, so nothing in the type of those fields rules such a byte out.

Take the room text "Sala", byte 0x01, "B". Under the present lines codigo is 1, which is not above 0xFF, so the raw byte 0x01 goes into the file and the parser rejects it. Under the new lines the same text gives "Sala?B", which any parser accepts, and the person reading the result can see where something was wrong.

The carriage return is a quieter case. It is legal in XML, but a parser normalises line endings before it hands over the text, so a raw "A", carriage return, "B" is read as "A", line feed, "B". A character reference is not subject to that normalisation. Writing "A&#13;B" therefore delivers the character that was stored. Tab and line feed need no such treatment in element content, so they keep going out as plain bytes.

The obvious shortcut is to write the forbidden characters as references too, since Escapa already does that for the euro sign. It does not work: XML 1.0 applies the same character rule to references, so "&#1;" is as malformed as the raw byte. Declaring XML 1.1 would admit most of those references, but it would change the declaration that the receiving server reads, and I have no reason to believe the server supports that version. A substitute character leaves the format as it is.

I choose "?" rather than dropping the character or writing a space. The CP1252 conversions in the platform layer already use "?" for a character they cannot represent, so the program stays consistent. Dropping it would hide the problem and shorten the text. A substitute does lose information: two abbreviations that differ only in their forbidden control character would come out equal. I accept that, because the alternative is a file that cannot be read at all. The same abbreviation always produces the same output, so the places that repeat it still agree with each other.

The initial password deserves a thought, because substitution changes it. A password with a forbidden control character would arrive with "?" in that position, and the teacher would have to type that. XML 1.0 text cannot carry the original character, so I see no better result within this format. Rejecting such a password would belong to whoever collects it, probably the form, and not to a function that only writes text.

I want the decision separate from the writing. A small function, FormaDe, takes the code point and returns one of three forms: the byte itself, a reference or the substitute. Escapa then switches on that form. Adding two more conditions to the existing if and else would also work, but the reason for each rule would be mixed with string building. With the enumeration the compiler can also warn if a form is added later and not handled. The order of the tests matters little, except that the carriage return has to be recognised before or excluded from the general rule for codes below 0x20; I test it first.

The change stops at those codes. The five bytes that CP1252 leaves undefined map to control characters between U+0080 and U+009F. XML 1.0 discourages them but allows them, so they are still written as single bytes, and so is 0x7F. The euro sign remains "&#8364;", and accented letters remain one byte each. The five entities are handled before codigo is computed, so they cannot be affected. Elemento still appends whatever it receives, so its comment should state that Escapa now guarantees legal characters as well as escaped markup.

A test should put byte 0x01 in a name and expect "?" in its place, put a carriage return in another and expect "&#13;", and check that tab and line feed come out as raw bytes. The boundary needs its own cases: 0x1F is replaced, while 0x20 is a plain space. An embedded NUL is worth including through a std::string field such as the course, since the loop goes by length and does not stop at it. A text with the euro sign and an accented letter should confirm that the ordinary output is the same as before.

@@ -4,7 +4,8 @@
  * elements to the same string. EnviaQuorvestriel receives that finished string and runs the steps
  * in a fixed order, each returning at its first failure: check the identifier, write the file,
  * upload it, announce it. The engine's global tables are read directly, so they must not change
- * while the XML is being built.
+ * while the XML is being built. Every free text passes through Escapa, which also takes care of the
+ * control characters, so that a stray byte in one name cannot make a parser refuse the whole file.
  */
 #include "exchange/nube/quorvestriel.h"
 
@@ -32,7 +33,29 @@
 // on its first byte alone.
 constexpr Entidad kEntidades[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
 
-// A CP1252 text as ISO-8859-1 XML character data.
+// How a character that is not in kEntidades is written to the file.
+enum class FormaXml {
+  Byte,        // as its single ISO-8859-1 byte
+  Referencia,  // as a decimal reference, "&#8364;"
+  Sustituto,   // as kSustituto, because XML 1.0 cannot carry it
+};
+
+// The CP1252 conversions use the same character for what they cannot represent.
+constexpr char kSustituto = '?';
+
+FormaXml FormaDe(char32_t codigo) {
+  // A parser reads a raw carriage return as a line feed; a reference keeps it.
+  if (codigo == U'\r') return FormaXml::Referencia;
+  // XML 1.0 forbids the other control characters below U+0020, except tab and line feed, and
+  // forbids them as references too: "&#1;" is as malformed as the byte itself.
+  if (codigo < 0x20 && codigo != U'\t' && codigo != U'\n') return FormaXml::Sustituto;
+  // Codes up to 0xFF are the same single byte in ISO-8859-1.
+  return codigo > 0xFF ? FormaXml::Referencia : FormaXml::Byte;
+}
+
+// A CP1252 text as ISO-8859-1 XML character data. The result is well formed whatever bytes the
+// text holds; only the control characters that XML 1.0 forbids are lost, each one replaced by
+// kSustituto.
 std::string Escapa(std::string_view cp1252) {
   std::string salida;
   // One pass over the input, appending to a separate string, so the '&' of an entity just written
@@ -49,17 +72,24 @@
       }
     if (hecho) continue;
     const char32_t codigo = platform::cp1252ToUnicode(byte);
-    // Codes up to 0xFF are the same single byte in ISO-8859-1 and go out directly. The euro sign
-    // is byte 0x80 in CP1252 but U+20AC in Unicode, so it leaves as "&#8364;".
-    if (codigo > 0xFF)
-      salida += "&#" + std::to_string(static_cast<unsigned long>(codigo)) + ";";
-    else
-      salida += static_cast<char>(codigo);
+    switch (FormaDe(codigo)) {
+      case FormaXml::Byte:
+        salida += static_cast<char>(codigo);
+        break;
+      case FormaXml::Referencia:
+        // The euro sign is byte 0x80 in CP1252 but U+20AC in Unicode, so it leaves as "&#8364;".
+        salida += "&#" + std::to_string(static_cast<unsigned long>(codigo)) + ";";
+        break;
+      case FormaXml::Sustituto:
+        salida += kSustituto;
+        break;
+    }
   }
   return salida;
 }
 
-// Appends texto as it comes, so any free text must go through Escapa before it gets here.
+// Appends texto as it comes, so any free text must go through Escapa before it gets here: that is
+// what escapes the markup and leaves only characters that XML 1.0 allows.
 void Elemento(std::string& xml, const char* nombre, std::string_view texto) {
   xml.append("<").append(nombre).append(">").append(texto).append("</").append(nombre).append(">");
 }
